The automatic line break inside a text is spelled out separately at each place that wraps, and each copy must remember to bring the pixel position along with the window cursor. State that rule once, without changing where any text wraps or is drawn.

An automatic break takes two calls here: `WrapLine(s)`, which works on the engine state and moves the window's cursor, and then `PlaceAtCursor(c, true)`, which recomputes `c.x` and `c.y` from that cursor. The same pair is written out for a ruby group wider than its base, for a group whose base is the wider part, and for the ordinary wrap when `past` is true. The second call is easy to forget or to get wrong. Without it, the next character would be placed at the old pixel position. With `false` instead of `true`, the ruby mode 2 branch of `PlaceAtCursor` would probably use the formula meant for the start of a text.

I want a small helper, `WrapToNextLine`, that takes the `DisplayCall` and makes both calls in that order. It belongs right after `PlaceAtCursor`, whose `after_break` argument it fixes to `true`. Moving the placement into `WrapLine` itself is not an option, because that function receives only an `EngineState` and has no access to the call's `x` and `y`. I also considered merging the two ruby conditions into one test on the larger extent. I prefer to keep them apart, because only the first branch computes `excess`, and the duplication that carries a risk is the pair of calls, not the comparisons.

The order inside the ruby branch matters. The wrap has to finish before `c.ruby_x` and `c.ruby_y` are taken from `c.x` and `c.y`, and it still does. Take an advance and glyph width of 24, a base of 2, an extent of 60 and a `line_end` of 480. At `c.x` = 408 the sum is 408 + 24 + 60 = 492, so the group wraps and `excess` becomes 60 - 48 = 12. At `c.x` = 384 the sum is 468, so the group stays on its line with the same `excess`. The present lines and the new ones agree on both.

For ordinary characters in horizontal writing, with origin 0, advance 24 and 20 columns, the last cell starts at 456. With `c.x` = 456, the line goes on when `k` is 0 and wraps when `k` is 1, before and after the change. A test should pin the cursor cell and the pixel position of the first character after a break for all three cases, preferably with ruby mode 2 on, since that is where a wrong `after_break` value would probably show.

@@ -99,6 +99,12 @@
   }
 }
 
+// The automatic line break: the window's cursor goes to the next line, and x and y follow it.
+void WrapToNextLine(DisplayCall& c) {
+  WrapLine(c.s);
+  PlaceAtCursor(c, true);
+}
+
 // The ink is rebuilt only when the colour differs from the last one, so this can be called for
 // every character.
 void UseColour(DisplayCall& c, int32_t colour) {
@@ -346,14 +352,10 @@
     if (base * w.advance_x < extent) {
       // A group that would reach the line's end is moved to the next line before it starts, so
       // that ruby and base are not separated.
-      if (c.x + w.advance_x + extent >= line_end) {
-        WrapLine(s);
-        PlaceAtCursor(c, true);
-      }
+      if (c.x + w.advance_x + extent >= line_end) WrapToNextLine(c);
       excess = extent - base * w.glyph_width;
     } else if (c.x + w.advance_x * (base + 1) >= line_end) {
-      WrapLine(s);
-      PlaceAtCursor(c, true);
+      WrapToNextLine(c);
     }
     // The group's start is kept before the shift, since the ruby is laid out from there and not
     // from the base.
@@ -480,10 +482,7 @@
   // on when k is 0, but wraps when k is 1 because 480 is past it.
   const bool past = w.vertical_active ? w.origin_y + w.advance_y * (w.lines - 1) < c.y + k * w.advance_y
                                       : w.origin_x + w.advance_x * (w.columns - 1) < c.x + k * w.advance_x;
-  if (past) {
-    WrapLine(s);
-    PlaceAtCursor(c, true);
-  }
+  if (past) WrapToNextLine(c);
 
   // clickstr: a wait after the chosen characters, unless a wait follows anyway, the next
   // character is one of them too, or "_" came before.
